Some failures in the web catalogue tests do not say which case went wrong. The filter test reports only the search text, so a filter without one, such as the lent-only case, fails with an empty message. The escaping test runs the same checks over the list, film and have pages without saying which page failed. The cover name test adds nothing for the empty name. A failure in these loops should identify its case: the filter with every restriction it sets, the page, or the quoted cover name. What the tests check must stay as it is.

Three tests here run the same checks over several inputs in a loop, and in each of them the failure message is weaker than it should be. The filter loop streams `c.filter.query` after its `EXPECT_EQ`, and the comment above it says that this names the failing case. That is only true when the query is not empty. The page loop streams nothing at all, and the cover name loop streams the bare `name`, which may be the empty string.

The lent-only case shows the problem best. Its filter is `{"", -1, -1, -1, -1, true}`, so the streamed query is empty and the message adds nothing. googletest still prints the two title lists, so a reader can work back from the expected titles to the case, but the comment promises more than that. A filter with a query and a genre, for example `{"wald", 1}`, is only half described: the message says `wald` and leaves out the genre, which may well be the part that broke.

I want the label to describe the whole filter, so I write a small `FilterLabel` next to `Titles`. It always starts with the query in quotes, then adds each category whose slot is not -1, and finally the lent flag if it is set. The lent-only case then reads `query "", lent only`, and `{"wald", 1}` reads `query "wald", genre 1`. I compare with -1 exactly, because that is the value `WebFilter` uses for an open category. Slot 0 is a valid slot and has to appear in the label.

There is an obvious alternative in `FilterQuery`, which turns a filter into the query string for page links. I decide against it. It belongs to the code that these tests exercise, so a mistake there could also garble the message meant to explain a failure. It is also made for addresses, so umlauts in a query would probably come out percent-encoded, which is harder to read in test output. Printing the position of the case in the array would be shorter, but it forces the reader to count entries, and the position shifts whenever a case is inserted.

The page loop needs a different remedy, because its body holds three separate checks. Today the loop variable is a pointer to one of `list`, `film` or `have`, and a failure shows the expression `page->find(...)` with a position but not the page. If the have page alone left a title unescaped, the output would look the same as if the list page had done so. I pair each pointer with a name and put one `SCOPED_TRACE` at the top of the body. That covers all three checks, whereas streaming the name would have to be repeated on each one and is easily forgotten on a fourth.

Keeping `page` as a pointer under its present name means that the checks inside the loop stay exactly as they are. The order of the pages stays list, film, have. The trace object lives for one pass of the loop, so a name cannot leak into the next page or into the description check on `film` that follows the loop.

For the cover names, quotation marks are enough. A failure for the empty name currently adds an empty message, and one for `.` adds a lone dot that is easy to overlook. With the new text they read `cover name ""` and `cover name "."`. The list of names and the `EXPECT_TRUE` on the result stay unchanged.

No expectation changes, so a passing run looks the same as before; only the text of a failure differs. For that reason I see no sensible permanent test for the wording. A simple way to check it is to falsify one expected value locally in each loop and read the output. `FilterLabel` relies only on `std::string` and `std::to_string`, and `SCOPED_TRACE` comes from the googletest header, so no further include is needed. The comment above the filter loop has to change as well, since it credits the query alone with naming the case.

@@ -27,6 +27,27 @@
     std::vector<std::string> out;
     for (const WebFilm* f : films) out.push_back(f->title);
     return out;
+}
+
+// Names a filter in a failure message: the quoted query, then every other field that narrows the
+// selection. Filters without a query can be told apart this way too.
+std::string FilterLabel(const WebFilter& filter) {
+    std::string label = "query \"" + filter.query + "\"";
+    const struct {
+        const char* name;
+        int slot;
+    } categories[] = {
+        {"genre", filter.genre},
+        {"medium", filter.medium},
+        {"owner", filter.owner},
+        {"location", filter.location},
+    };
+    // -1 leaves a category open; slot 0 is a slot like any other.
+    for (const auto& c : categories) {
+        if (c.slot != -1) label += std::string(", ") + c.name + " " + std::to_string(c.slot);
+    }
+    if (filter.lentOnly) label += ", lent only";
+    return label;
 }
 
 TEST(WebCatalogue, SnapshotHoldsUtf8TextsSortedByTitle) {
@@ -69,8 +90,10 @@
         {{"", -1, -1, -1, -1, true}, {"<script>alert(1)</script>"}},
         {{"nichts"}, {}},
     };
-    // Streaming the query names the failing case in the test output.
-    for (const Case& c : cases) EXPECT_EQ(Titles(snap->Select(c.filter)), c.titles) << c.filter.query;
+    // The label names the failing case in the test output. The query alone would not do, as it is
+    // empty where a case filters by the other fields only.
+    for (const Case& c : cases)
+        EXPECT_EQ(Titles(snap->Select(c.filter)), c.titles) << FilterLabel(c.filter);
 }
 
 // HaveI matches the start of a title, ignoring case and surrounding blanks, or a whole barcode.
@@ -110,7 +133,13 @@
     std::string list = RenderListPage(*snap, WebFilter{"<script>"}, 0, 40, links);
     std::string film = RenderFilmPage(snap->films[0], links, false, false);
     std::string have = RenderHavePage(*snap, "<script>", links);
-    for (const std::string* page : {&list, &film, &have}) {
+    const struct {
+        const char* name;
+        const std::string* html;
+    } pages[] = {{"list page", &list}, {"film page", &film}, {"have page", &have}};
+    for (const auto& [name, page] : pages) {
+        // Adds the page's name to the failure message of every check in this pass.
+        SCOPED_TRACE(name);
         EXPECT_EQ(page->find("<script>alert"), std::string::npos);
         EXPECT_NE(page->find("&lt;script&gt;"), std::string::npos);
         // The only script is the page's own.
@@ -191,7 +220,8 @@
     // Parent references, absolute paths, bare dots, the empty name and backslash-separated parent
     // steps must all give an empty result.
     for (const char* name : {"../daten/film.dat", "/etc/passwd", "..", ".", "", "a\\..\\b"})
-        EXPECT_TRUE(CoverFileFor(pictures, name).empty()) << name;
+        // Quoted, so that the empty name and the bare dots show up in the message.
+        EXPECT_TRUE(CoverFileFor(pictures, name).empty()) << "cover name \"" << name << "\"";
 }
 
 }  // namespace
